On a narrow roll, the snap toolbar below the grid can run past the right edge, so the switches at its end are cut off or cannot be reached. When space is short, the purely informative labels should give way before the clickable switches. A switch that still crosses the edge should be visibly shortened, and one that starts beyond it should leave no clickable area.

The row is meant to be flush right, but SnapToolbar::itemPositions never starts it left of the minimum it is given, which here is expressionHeaderContentEnd plus 8 px times the UI scale. When the texts need more room than remains, the row therefore starts at that minimum and its end passes getWidth(). The present loop does not notice: it draws every item and stores a hit rectangle for every switch, wherever it lies. The labels do nothing when clicked, yet they take space that the switches need.

Take a UI scale of 1, a roll 300 px wide, a minimum start of 80, and widths of 40 for a label, 50 for time snap, 55 for pitch snap and 60 for the scale lock. With 16 px between texts, the starts are 80, 136, 202 and 273, so the scale lock ends at 333 and is cut at 300. If the label is dropped, the three switches need 197 px, start at 93 and end at 290, which is the usual 10 px margin. I drop labels from the left, one at a time, and recompute the positions after each, so a row that already ends inside the roll keeps all its items. The entry has to leave items and widths together, because the loop pairs them by index. Erasing from the kept lists is safe, since SnapToolbar::items empties its list before filling it and widths is cleared on every paint.

Dropping labels may not be enough. With the same widths, a minimum start of 150 and a roll of 270 px, the present starts are 150, 206, 272 and 343. Pitch snap's text is then wholly outside, yet its hit rectangle begins at 268, which leaves a 2 px clickable sliver with nothing drawn in it. Without the label the switches start at 150, 216 and 287. Pitch snap would end at 271, so its text box is limited to 54 px and drawText can end it in an ellipsis, while it stays clickable. The scale lock starts past the edge, so the loop stops before it and no rectangle is stored for it.

I considered hiding any switch that does not fit whole, but a partly visible switch answers clicks today and should keep doing so. I also leave the row's left limit alone, because moving it would probably put the texts over the EXPRESSION header's own content. The text box is limited only when the text itself crosses the edge. Applying the limit to the spare 4 px as well could put an ellipsis on a text that just fits. The separating dot needs the same test as the loop, otherwise one could trail after the last drawn item.

A test should pin down three widths: a wide roll that keeps its labels and positions, one where dropping a label brings every switch inside, and one where the last switch starts past the edge and its bounds stay empty.

@@ -62,14 +62,34 @@
     // Centres the 16 px text row in the lane strip: with a strip height of 40 and a scale of 1,
     // the row starts (40 - 16) / 2 = 12 px below the grid.
     const float ty = getGridArea().getBottom() + (static_cast<float> (view.laneStripHeight) - 16.0f * s) / 2.0f;
-    SnapToolbar::itemPositions (widths, static_cast<float> (getWidth()), ex.expressionHeaderContentEnd + 8.0f * s, s,
-                                xs);
+    const float rollWidth = static_cast<float> (getWidth());
+    const float minStartX = ex.expressionHeaderContentEnd + 8.0f * s;
+    SnapToolbar::itemPositions (widths, rollWidth, minStartX, s, xs);
+
+    // On a narrow roll the row starts at minStartX and may run past the right edge. Labels answer
+    // no click, so they make room for the switches first, from the left.
+    for (size_t i = 0; i < items.size() && xs.back() + widths.back() > rollWidth;)
+    {
+        if (items[i].kind != SnapToolbar::ItemKind::label)
+        {
+            ++i;
+            continue;
+        }
+
+        const auto offset = static_cast<std::ptrdiff_t> (i);
+        items.erase (items.begin() + offset);
+        widths.erase (widths.begin() + offset);
+        SnapToolbar::itemPositions (widths, rollWidth, minStartX, s, xs);
+    }
+
     const float gap = SnapToolbar::kGap * s;
     const float dot = SnapToolbar::kDot * s;
 
     g.setFont (font);
 
-    for (size_t i = 0; i < items.size(); ++i)
+    // An item starting past the right edge is not drawn and keeps its cleared hit rectangle, whose
+    // left margin could otherwise reach back into the roll.
+    for (size_t i = 0; i < items.size() && xs[i] < rollWidth; ++i)
     {
         const auto& item = items[i];
         const float x = xs[i];
@@ -88,13 +108,14 @@
 
         g.setColour (item.colour.withAlpha (item.dim ? 0.5f : 1.0f));
         // The spare 4 px keep the cut to whole pixels from leaving the box narrower than the text,
-        // which would end it in an ellipsis.
-        g.drawText (item.text, juce::Rectangle<float> (x, ty, w + 4.0f * s, 16.0f * s).toType<int>(),
+        // which would end it in an ellipsis. A text crossing the right edge is meant to end in one.
+        const float boxWidth = x + w > rollWidth ? rollWidth - x : w + 4.0f * s;
+        g.drawText (item.text, juce::Rectangle<float> (x, ty, boxWidth, 16.0f * s).toType<int>(),
                     juce::Justification::centredLeft, true);
 
-        // Dots stand between neighbours, so three items get two dots and the last has none after
-        // it.
-        if (i + 1 < items.size())
+        // Dots stand between drawn neighbours, so three items get two dots and the last has none
+        // after it.
+        if (i + 1 < items.size() && xs[i + 1] < rollWidth)
         {
             g.setColour (kDotColour.withAlpha (0.5f));
             g.fillEllipse (x + w + gap, ty + 6.0f * s, dot, dot);
